Some checks in the text mode tests pass even where the behaviour they describe is broken. Codes with two equal hex digits, such as 55h, are drawn only with ink and background in the same colour, so a wrong glyph goes unnoticed. Setting mode 03h is said to blank the screen, but that screen is blank beforehand. A new picture is expected after typing a character, which changes a cell and moves the cursor together, so neither is tested alone. Each of these tests should fail when the behaviour it describes breaks, and every existing expectation should still hold.

The weakness here is in the tests, not in the card model. Three tests state a behaviour and then set up a screen on which a broken implementation gives the same result as a correct one. I want each setup to separate the two, without giving up any check that exists.

The first case is the loop over the 256 codes. It writes each code with the attribute equal to the code, and again with the attribute `0xFF - code`. The low four bits of an attribute are the foreground and the high four are the background. Subtracting from 0xFF complements both halves, so if the two halves are equal in the first attribute they are equal in the second as well.

Take code 55h. The first pass gives it attribute 55h, colour 5 on colour 5, and the second gives it AAh, colour 10 on colour 10. Both cells are flat rectangles, so the comparison succeeds whatever glyph is drawn. The same holds for all sixteen codes from 00h through 11h and 22h to FFh. Code 41h is fine by contrast: it gets 41h and then BEh, and both attributes have two different colours.

One remedy is a different formula for the second pass, for example inverting only the low half, which would make 55h visible as 5Ah. That would replace colour pairings the test already covers for each code, though, and I prefer to keep them. A third pass in `NORMAL`, light grey on black, is simpler to reason about. It goes in rows 14 to 17, clear of the earlier passes in rows 2 to 5 and 8 to 11 and of the text in row 24. Code 55h then also appears at column 21 of row 15 with a visible glyph.

The second case is the graphics mode test. It switches to `VIDEO_MODE_320X200X8` and back to `VIDEO_MODE_TEXT`, then compares the screen with a blank model whose cursor is at the top left. Nothing is written before the switch, and the fixture starts each test from power-on, so the screen already matches that model. A mode set that left the cells and the cursor alone would pass. I therefore put the text "left over" in attribute 4Eh on the screen first and hide the cursor, and I confirm with `Shows` that this is really displayed. The final comparison then requires the text to disappear and the cursor to return, visible, to the first cell.

That sequence still has one ambiguity: the cells could be cleared on entering the graphics mode and not by mode 03h. So the test writes text again once it is back in text mode, checks that it shows, and sets mode 03h directly. The video BIOS interface describes that call as blanking the text screen and putting the cursor at the top left, with no exception for a card already in text mode, so the same `blank` model applies. The second round uses a fresh model, because the earlier text is gone from the screen by then.

The third case is the generation counter. `PutConsoleChar('x')` stores a character and advances the cursor, so the inequality after it holds even if only one of the two is noticed. Hiding the cursor is tested separately, but a cursor move, a character change and an attribute change never occur alone. I keep the typing step and follow it with each of those individually, then the hiding. The cell changes go directly through `TextScreenCells()`, because the console functions would move the cursor too. They use the last cell, so a comparison that stops short of the end of the screen fails as well.

Five changes with the same before and after readings would repeat a lot of code, so I put the sequence in a fixture helper, `CountsOnce`. It displays the screen, records the generation, runs the change, displays again and requires a different generation. Then it displays once more and requires the generation to stay put. The present test makes that last check only for the untouched screen at the start; now a change that keeps causing redraws is caught too. The helper compares for inequality and not for an increment of exactly one, because the interface does not promise how far the counter advances. The change is passed as a `std::function`, so `<functional>` is included directly.

The order of the changes matters a little. The cursor move comes before the hiding, since moving a hidden cursor would not alter the visible picture and the expectation would be doubtful. The target of the move, column 40 of row 13, is away from where typing leaves the cursor, so it is a real change. The attribute step uses `SELECTED`, 47h, on a cell that holds 07h from power-on.

All of these expectations follow from the documented interfaces of the card, the video BIOS and the text screen, so they should hold with the program as it stands. The existing assertions on the picture size, the graphics mode and the unchanged screen keep their meaning. The two inequality checks on typing and hiding move into the helper with the same condition.

@@ -4,6 +4,7 @@
 // cells or the cursor changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/console.h"
@@ -42,6 +43,26 @@
         model->characters[size_t(row * 80 + column)] = character;
         model->attributes[size_t(row * 80 + column)] = attribute;
     }
+    // Whether `change` counts as a new picture when the screen is next shown,
+    // and showing the same screen once more as none.
+    static ::testing::AssertionResult CountsOnce(const std::function<void()>& change)
+    {
+        VideoPicture picture{};
+        if (!DisplayedTextPicture(&picture))
+            return ::testing::AssertionFailure() << "no text picture before the change";
+        const uint64_t before = VideoMemoryGeneration();
+        change();
+        if (!DisplayedTextPicture(&picture))
+            return ::testing::AssertionFailure() << "no text picture after the change";
+        const uint64_t after = VideoMemoryGeneration();
+        if (after == before)
+            return ::testing::AssertionFailure() << "the change does not count as a new picture";
+        if (!DisplayedTextPicture(&picture))
+            return ::testing::AssertionFailure() << "no text picture the second time";
+        if (VideoMemoryGeneration() != after)
+            return ::testing::AssertionFailure() << "the unchanged screen counts as a new picture";
+        return ::testing::AssertionSuccess();
+    }
     static ::testing::AssertionResult Shows(const TextScreenModel& model, const std::string& name)
     {
         VideoPicture picture{};
@@ -64,10 +85,13 @@
     SetConsoleCursorVisible(false);
     TextScreenModel model;
     // Every code, and every attribute with it: the bright backgrounds of
-    // bit 7 included, nothing blinks.
+    // bit 7 included, nothing blinks. A code of two equal digits (00h, 11h,
+    // to FFh) has its ink in the background's colour both times, so every
+    // code comes a third time in an attribute that lets its glyph be seen.
     for (int code = 0; code < 256; ++code) {
         PutCell(code % 64, 2 + code / 64, static_cast<uint8_t>(code), static_cast<uint8_t>(code), &model);
         PutCell(code % 64, 8 + code / 64, static_cast<uint8_t>(code), static_cast<uint8_t>(0xFF - code), &model);
+        PutCell(code % 64, 14 + code / 64, static_cast<uint8_t>(code), NORMAL, &model);
     }
     Put(0, 24, "Bright \xDB\xB1 on blue", 0x9F, &model);
     EXPECT_TRUE(Shows(model, "codes"));
@@ -96,6 +120,12 @@
 {
     VideoPicture picture{};
     EXPECT_TRUE(DisplayedTextPicture(&picture));
+    // Text on the screen and no cursor, so that a blank screen with its
+    // cursor at the top left can only come from a mode set.
+    TextScreenModel written;
+    Put(20, 7, "left over", 0x4E, &written);
+    SetConsoleCursorVisible(false);
+    EXPECT_TRUE(Shows(written, "written"));
     SetMode(VIDEO_MODE_320X200X8);
     EXPECT_FALSE(DisplayedTextPicture(&picture));
     SetMode(VIDEO_MODE_TEXT);
@@ -107,6 +137,13 @@
     blank.cursorShown = true;
     blank.cursorColumn = blank.cursorRow = 0;
     EXPECT_TRUE(Shows(blank, "blank"));
+    // It does so from text mode too, with no graphics mode between.
+    TextScreenModel rewritten;
+    Put(30, 9, "left over", 0x4E, &rewritten);
+    SetConsoleCursorVisible(false);
+    EXPECT_TRUE(Shows(rewritten, "rewritten"));
+    SetMode(VIDEO_MODE_TEXT);
+    EXPECT_TRUE(Shows(blank, "blank-again"));
 }
 
 // A back end that shows the picture only when video memory changed must see
@@ -118,13 +155,13 @@
     const uint64_t drawn = VideoMemoryGeneration();
     ASSERT_TRUE(DisplayedTextPicture(&picture));
     EXPECT_EQ(VideoMemoryGeneration(), drawn);
-    PutConsoleChar('x');
-    ASSERT_TRUE(DisplayedTextPicture(&picture));
-    EXPECT_NE(VideoMemoryGeneration(), drawn);
-    const uint64_t typed = VideoMemoryGeneration();
-    SetConsoleCursorVisible(false);
-    ASSERT_TRUE(DisplayedTextPicture(&picture));
-    EXPECT_NE(VideoMemoryGeneration(), typed);
+    // Typing changes a cell and moves the cursor at once; after it each
+    // change comes alone, those of the cells in the last cell of the screen.
+    EXPECT_TRUE(CountsOnce([] { PutConsoleChar('x'); }));
+    EXPECT_TRUE(CountsOnce([] { TextScreenCells()[TEXT_SCREEN_CELLS - 1].character = 'y'; }));
+    EXPECT_TRUE(CountsOnce([] { TextScreenCells()[TEXT_SCREEN_CELLS - 1].attribute = SELECTED; }));
+    EXPECT_TRUE(CountsOnce([] { MoveConsoleCursor(40, 13); }));
+    EXPECT_TRUE(CountsOnce([] { SetConsoleCursorVisible(false); }));
 }
 
 }  // namespace
